The water unit tests hardly touch odd input. Conversion is not checked for readings that are zero, negative, infinite or not a number, and a small negative reading that rounds to zero could come back as minus zero unnoticed. Nothing checks how such readings become whole millionths, where they must stay finite. On the spelling side, please cover the offered names in capitals with blanks, a dot and brackets around them, and texts made only of such characters, which must find no unit. Logger files contain such input, so its present handling should be pinned. The program itself stays unchanged.

The tests describe ordinary input well: names, factors, conversion and six-decimal rounding. What they say about odd input is thin. At the end of the conversion test the reading is 0.1 + 0.2, a positive finite number, and the rounding test goes no further than one huge value and NaN. The behaviour I want to pin already exists, so this is purely a matter of adding cases, and each one has to pass with the program as it stands.

I start with the sign of zero, because it is the easiest thing to miss. The present case for just under half a millionth is RoundReading(0.4999e-6), compared with 0. Its negative twin is absent, although the half itself is checked on both sides with 0.5e-6 and -0.5e-6. Adding the twin with EXPECT_EQ alone is not enough, because -0.0 == 0 is true in C++, so a reading that turned into minus zero would still pass.

RoundReading takes care of this: it divides the whole number of millionths by 1e6 and adds 0.0, precisely so that no minus zero comes out. For -0.4999e-6 the product is about -0.4999, NearestWhole gives 0, and the result is plain zero. Under the present checks nobody would notice if that addition were dropped and NearestWhole were replaced by a call that keeps the sign. With std::signbit in the check, a result of -0.0 fails. I check an input of -0.0 in the same way.

Halves deserve one more pair. RoundReading sends a value to RoundReadingByDigits when the product with a million is close enough to a half, and the tolerance grows with the size of the product. The present halves are half a millionth in size, where that tolerance is tiny. For 1.0000025 the product is near 1000002.5, and the rounding error of the product matters much more. The documented rule is that the digits of the shortest text decide, so the answer is 1.000003, and -1.0000025 gives -1.000003. The digit routine lives elsewhere, so here I rely on its stated rule and not on its code.

At the other end of the scale, 1e300 is checked but -1e300 is not. I add it next to the positive one, together with 123456789.123456. That number has nine digits before the point and six after it, and it is still below the limit of 1e9 for the plain path. Its product is about 1.2e14, where a double still resolves fractions, so the nearest whole number is 123456789123456 and dividing by 1e6 gives the same double back.

Conversion is a scaling, so its odd cases follow from arithmetic and need no table of expected numbers. Zero stays zero, infinities keep their sign, NaN stays NaN, and a negative reading gives exactly the negated result of the positive one. I run these checks over each row of Units and all four length units. A single example would be shorter, but readings that stay in their unit keep every bit and may take a different path from those that are scaled, and the loop covers both without my having to know where the boundary lies.

The negative check compares two calls of ConvertReading with each other. That says nothing about the size of the result, but the size is the business of the conversion test with its worked values. What it does catch is an offset or a clamp at zero creeping into the conversion. Water levels below a reference are legitimately negative, so such a clamp would damage real data. Since a failure inside two nested loops is hard to place, I add a SCOPED_TRACE with both unit names.

Millionths comes in through the same header as RoundReading and deals with the same readings one step later. Its contract is that readings no well has are held within 1e300 on either side, so that no difference between two of them is infinite. Infinity times 1e6 is infinity, std::fmin brings it to 1e300, and the negative side ends at -1e300. The difference of the two is 2e300, which is finite, and I check that directly because it is the reason for the limit.

NaN is the subtle one there. The comparison with 1e9 is false for NaN, so it reaches std::fmin, which returns its other argument when one is NaN, and the result is 1e300. I only ask that the result is finite. The exact value is a side effect of the order of the calls, while finiteness is what the contract promises. Two ordinary values accompany these: -1.000003 becomes -1000003, and 1e9, the first reading outside the plain branch, becomes 1e15.

For spellings, the rule in the header is that case, blanks, dots and brackets do not count. I apply it mechanically to WaterUnitNames: each name is put in capitals, and then also wrapped in brackets with blanks and a dot. "psi" thus becomes "PSI" and "[ PSI. ]", and both must give WaterUnit::Psi. Deriving the spellings in a loop means that a unit added later is covered without anyone having to think of it. The conversion to capitals goes through unsigned char, as std::toupper requires.

The same rule has a consequence at the empty end. If blanks, dots and brackets do not count, then " ", "." and "[ . ]" amount to an empty text and must find no unit. A careless prefix match could accept them, since an empty text is a prefix of every name. I keep these in a test of their own, so that a failure says at once what went wrong. I also check that UnknownUnitMessage quotes "mg/L" with its slash and capital intact, because the user has to recognise the text from the file.

I leave a few things out on purpose. I do not pin what RoundReading does with infinity, because that goes through the digit routine and its comment does not state the result. I also do not pin the message for an empty text, where other wording might one day be better. The helpers need <cctype> and <string>, so I include both, and the opening comment should mention the odd input, since it lists what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of water units: each unit's name, its metres of water, the length unit its
  * readings are written in and whether it is a pressure. It then checks the spellings that
- * KnownWaterUnit accepts, conversion through metres, and rounding to six decimals.
+ * KnownWaterUnit accepts, conversion through metres, and rounding to six decimals. Odd input has
+ * cases of its own: texts without a letter, readings that are zero, negative, infinite or not a
+ * number, and the whole millionths that such readings become.
  */
 #include "loggerfiles/WaterUnits.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -54,6 +58,18 @@
     }
 }
 
+TEST(WaterUnits, KnowsEachNameInCapitalsAndBrackets) {
+    for (std::size_t i = 0; i < std::size(WaterUnitNames); ++i) {
+        const auto unit = static_cast<WaterUnit>(i);
+        std::string capitals(WaterUnitNames[i]);
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(KnownWaterUnit(capitals), unit) << capitals;
+        // Blanks, dots and brackets around a name do not count.
+        EXPECT_EQ(KnownWaterUnit("[ " + capitals + ". ]"), unit) << capitals;
+    }
+}
+
 TEST(WaterUnits, KnowsOtherSpellings) {
     using enum WaterUnit;
     // Case, plurals, brackets, spaces, dots, "H20" written with a zero, and "psia" all map to a
@@ -88,7 +104,16 @@
         EXPECT_FALSE(KnownWaterUnit(text)) << text;
 }
 
+TEST(WaterUnits, FindsNoUnitInBlanksDotsAndBrackets) {
+    // None of these characters count, so each text is as good as empty.
+    for (const std::string_view text : {" ", "   ", ".", "[]", "[ . ]"})
+        EXPECT_FALSE(KnownWaterUnit(text)) << "'" << text << "'";
+}
+
 TEST(WaterUnits, SaysWhichUnitIsNotKnown) {
+    // The text is quoted as it was written.
+    EXPECT_EQ(UnknownUnitMessage("mg/L"),
+              "The unit 'mg/L' is not known. Please choose the unit of the readings.");
     EXPECT_EQ(UnknownUnitMessage("furlong"),
               "The unit 'furlong' is not known. Please choose the unit of the readings.");
 }
@@ -105,16 +130,56 @@
     EXPECT_EQ(ConvertReading(0.1 + 0.2, WaterUnit::CentimetreOfWater, Centimetre), 0.1 + 0.2);
 }
 
+TEST(WaterUnits, ConvertsZeroNegativeAndNonFiniteReadings) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < std::size(Units); ++i) {
+        const auto unit = static_cast<WaterUnit>(i);
+        for (const LengthUnit to : {Inch, Foot, Centimetre, Metre}) {
+            SCOPED_TRACE(testing::Message()
+                         << Units[i].name << " to " << NameAt(LengthUnitNames, to));
+            EXPECT_EQ(ConvertReading(0, unit, to), 0);
+            // A level below the reference converts like the same level above it.
+            EXPECT_EQ(ConvertReading(-14.673946, unit, to), -ConvertReading(14.673946, unit, to));
+            EXPECT_EQ(ConvertReading(Infinity, unit, to), Infinity);
+            EXPECT_EQ(ConvertReading(-Infinity, unit, to), -Infinity);
+            EXPECT_TRUE(std::isnan(ConvertReading(NotANumber, unit, to)));
+        }
+    }
+}
+
 TEST(WaterUnits, RoundsHalfAwayFromZeroToSixDecimals) {
     // Half a millionth rounds away from zero in both directions, and just under half rounds to 0.
     EXPECT_EQ(RoundReading(0.5e-6), 1e-6);
     EXPECT_EQ(RoundReading(-0.5e-6), -1e-6);
     EXPECT_EQ(RoundReading(0.4999e-6), 0);
+    EXPECT_EQ(RoundReading(-0.4999e-6), 0);
+    // Zero has no minus sign, which the comparison with 0 alone would let through.
+    EXPECT_FALSE(std::signbit(RoundReading(-0.4999e-6)));
+    EXPECT_FALSE(std::signbit(RoundReading(-0.0)));
+    // The half that the digits show counts, also where the product with a million is inexact.
+    EXPECT_EQ(RoundReading(1.0000025), 1.000003);
+    EXPECT_EQ(RoundReading(-1.0000025), -1.000003);
     // Values with six decimals or fewer, huge values and NaN come back as they were.
     EXPECT_EQ(RoundReading(1473.5), 1473.5);
     EXPECT_EQ(RoundReading(499.123456499), 499.123456);
+    EXPECT_EQ(RoundReading(123456789.123456), 123456789.123456);
     EXPECT_EQ(RoundReading(1e300), 1e300);
+    EXPECT_EQ(RoundReading(-1e300), -1e300);
     EXPECT_TRUE(std::isnan(RoundReading(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(WaterUnits, KeepsMillionthsFinite) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Millionths(-1.000003), -1000003);
+    EXPECT_EQ(Millionths(1e9), 1e15);
+    // Readings that no well has are held within 1e300 on either side.
+    EXPECT_EQ(Millionths(1e300), 1e300);
+    EXPECT_EQ(Millionths(Infinity), 1e300);
+    EXPECT_EQ(Millionths(-Infinity), -1e300);
+    EXPECT_TRUE(std::isfinite(Millionths(std::numeric_limits<double>::quiet_NaN())));
+    // So even the largest difference of two readings is finite.
+    EXPECT_TRUE(std::isfinite(Millionths(Infinity) - Millionths(-Infinity)));
 }
 
 } // namespace
